When the built-in self-test of the TL reader and writer fails, the caller gets the number 2 and nothing else. The same 2 covers a refused write, a wrong byte order, a wrong length and a wrong end position, so finding the cause takes a debugger. A failing self-test should say on stderr which step failed, what it got and what it expected. A passing run should stay silent, and the return values should stay 0 and 2. The ordinary read and write calls should not start printing, because they carry session data.

The self-test makes three checks: a 32-bit write, two consecutive 32-bit reads and one short-form `bytes` read. Each of them is a single `if` that joins several conditions with `||` and ends in `return 2`. The facts that would explain a failure are all at hand inside the function when the checks run, namely the status that each call returns, and the stored bytes, the decoded values and the reader position in local variables. They are lost as soon as the function returns.

The cause is that one exit code stands for every kind of failure. In the `bytes` check alone, 2 can mean that the call returned a status other than ok, that `length` is not 5, that the data is not `hello`, or that the reader did not stop at position 8. These point to different faults in the decoder. A self-test is most useful on a platform where attaching a debugger is awkward, and there the bare number helps least.

Returning a different number for each check looks like the cheapest answer, but the header documents the result as 0 when the checks pass and 2 otherwise. A caller probably hands that number on as an exit code, so I keep both values. A distinct code would also name only the check, and the person reading it would still need the actual value. Text on stderr carries both without touching the contract.

I also decide against logging inside the read and write functions. They already report through `tg_mtproto_tl_status`, and a truncated or oversized item can be a normal outcome that the caller handles. The authentication code writes nonces through `tg_mtproto_tl_write_raw`, so a dump of buffers at that level would put secrets in a log. The self-test works only on constants compiled into it, which makes its values safe to print in full.

The new code is a small set of helpers in the anonymous namespace, so nothing in the header has to change. `expect_ok` takes a status, `expect_word` a 32-bit value, `expect_count` a length or position, and `expect_bytes` a run of bytes. Each returns true in silence when the check holds. Otherwise it prints one line and returns false, so the self-test can still decide to return 2 in the same place as before.

The formats differ on purpose. A 32-bit value is printed in hexadecimal with eight digits, because the usual fault there is byte order and swapped bytes are easy to spot in that form. Lengths and positions are printed in decimal, since 6 against 8 is how one thinks about padding. A status is printed by name through `tg_mtproto_tl_status_name`, with the number beside it in case the name comes out as `unknown`.

Suppose the write stores its highest byte first. For the input `0x11223344`, `out` then holds 11 22 33 44. The present condition sees that `out[0]` is not `0x44` and the function returns 2 with no output. With the new lines it still returns 2, but first it prints `tg_mtproto_tl self-test: write_u32: bytes are 11 22 33 44, expected 44 33 22 11`. That line alone shows a reversed byte order.

As a second example, suppose `tg_mtproto_tl_read_bytes` forgets to skip the padding. On the eight bytes of `hello` it returns ok with length 5 and the right data, but it leaves `r.position` at 6. Today that is one more 2. With the new lines the length and data checks hold in silence, and the output is `tg_mtproto_tl self-test: read_bytes position: value is 6, expected 8`. The two missing bytes are exactly the padding.

For the two 32-bit reads, stopping at the first wrong value would hide useful evidence. If the second read starts at offset 0 again, only `b` is wrong and it equals `0x04030201`. If both values are byte-swapped, both are wrong. I therefore compare `a` and `b` before returning, so that one run can print two lines. The two statuses still stop at the first failure, because a value from a failed read means nothing and its comparison would only add noise.

The `bytes` check needs more care about order. The present condition reaches `std::memcmp` only when `length` is 5, which keeps it from comparing data whose size is already wrong. I preserve that by joining the data comparison to `length_held` with `&&`. The position does not depend on the other two results, so it is compared in any case once the status is ok. A wrong length and a wrong position often come from the same header mistake, and seeing both numbers makes that plain.

Moving the position comparison away from the end of one long condition does not alter the outcome. The function returns 0 only if the status is ok, the length is 5, the data matches and the position is 8, exactly as today. The same holds for the other two checks: the constants are the same, and only the way they are compared changes. For the write, the four expected bytes move from separate comparisons into one small array, which the failure line can then print.

I write to stderr rather than stdout so that a program whose normal output is parsed does not get extra text in it. The only new dependency is `<cstdio>` from the standard library. `expect_bytes` builds its line from several `std::fprintf` calls, so output from another thread could in theory land in the middle. For a self-test that prints only when something is broken, I accept that rather than add a formatting buffer.

The comment at the top describes the self-test as running the public calls on fixed buffers. That stays true, but it would leave out the only function group that now produces output. I extend it to say what is written on failure, and to state that the public read and write calls themselves print nothing. The second part matters because someone may later be tempted to reuse these helpers on real traffic.

The existing test that expects `tg_mtproto_tl_self_test()` to return 0 continues to pass without change. A worthwhile addition would capture stderr around that call and require it to be empty, which pins down the silence of a passing run. The failure lines are harder to reach from a test, because the self-test takes no input and the helpers are local. I would check their wording once by temporarily changing an expected constant, and confirm that the result is still 2.

@@ -3,10 +3,12 @@
  * checking `has_left`, and return pointers into the reader's buffer rather than copies.
  * `write_bytes` and `read_bytes` compute the `bytes` header size and padding with the same
  * formula, so what one encodes the other consumes exactly. The self-test runs the public calls on
- * fixed buffers.
+ * fixed buffers; when a check fails, it writes the failing step, what it got and what it expected
+ * to stderr. The public read and write calls themselves print nothing.
  */
 #include "tg_mtproto_tl.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,66 @@
 {
     tg_mtproto_store_le32(w->data + w->position, value);
     w->position += 4;
+}
+
+// The helpers from here on serve the self-test alone. A check that holds prints nothing; one that
+// fails prints one line to stderr. Give them only the self-test's fixed values, never a caller's
+// data, which may be secret.
+void print_failed_step(const char *step)
+{
+    std::fprintf(stderr, "tg_mtproto_tl self-test: %s: ", step);
+}
+
+void print_hex(const char *label, const void *data, uint32_t length)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    std::fprintf(stderr, "%s", label);
+    for (uint32_t i = 0; i < length; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(p[i]));
+}
+
+bool expect_ok(const char *step, tg_mtproto_tl_status got)
+{
+    if (got == TG_MTPROTO_TL_OK)
+        return true;
+    print_failed_step(step);
+    std::fprintf(stderr, "status is %s (%u), expected ok\n", tg_mtproto_tl_status_name(got),
+                 static_cast<unsigned>(got));
+    return false;
+}
+
+// For 32-bit values: all eight hex digits are shown, so that swapped bytes stand out.
+bool expect_word(const char *step, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return true;
+    print_failed_step(step);
+    std::fprintf(stderr, "value is 0x%08x, expected 0x%08x\n", static_cast<unsigned>(got),
+                 static_cast<unsigned>(want));
+    return false;
+}
+
+// For lengths and positions, which read best in decimal.
+bool expect_count(const char *step, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return true;
+    print_failed_step(step);
+    std::fprintf(stderr, "value is %u, expected %u\n", static_cast<unsigned>(got),
+                 static_cast<unsigned>(want));
+    return false;
+}
+
+// Both `got` and `want` must hold at least `length` bytes.
+bool expect_bytes(const char *step, const uint8_t *got, const void *want, uint32_t length)
+{
+    if (std::memcmp(got, want, length) == 0)
+        return true;
+    print_failed_step(step);
+    print_hex("bytes are", got, length);
+    print_hex(", expected", want, length);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 } // namespace
@@ -227,8 +289,9 @@
     tg_mtproto_tl_writer w;
     tg_mtproto_tl_writer_init(&w, out, sizeof out);
     // Checks that a 32-bit write stores its lowest byte first.
-    if (tg_mtproto_tl_write_u32(&w, 0x11223344u) != TG_MTPROTO_TL_OK || out[0] != 0x44 ||
-        out[1] != 0x33 || out[2] != 0x22 || out[3] != 0x11)
+    static constexpr uint8_t low_byte_first[4] = {0x44, 0x33, 0x22, 0x11};
+    if (!expect_ok("write_u32", tg_mtproto_tl_write_u32(&w, 0x11223344u)) ||
+        !expect_bytes("write_u32", out, low_byte_first, sizeof low_byte_first))
         return 2;
 
     static constexpr uint8_t pattern[8] = {0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0};
@@ -238,9 +301,13 @@
     uint32_t b = 0;
     // Checks two consecutive reads: each returns the little-endian value of its 4 bytes, and the
     // second starts where the first stopped.
-    if (tg_mtproto_tl_read_u32(&r, &a) != TG_MTPROTO_TL_OK ||
-        tg_mtproto_tl_read_u32(&r, &b) != TG_MTPROTO_TL_OK || a != 0x04030201u ||
-        b != 0xD0C0B0A0u)
+    if (!expect_ok("first read_u32", tg_mtproto_tl_read_u32(&r, &a)) ||
+        !expect_ok("second read_u32", tg_mtproto_tl_read_u32(&r, &b)))
+        return 2;
+    // Both values are compared before returning, so that one run reports both if both are wrong.
+    const bool first_held = expect_word("first read_u32", a, 0x04030201u);
+    const bool second_held = expect_word("second read_u32", b, 0xD0C0B0A0u);
+    if (!first_held || !second_held)
         return 2;
 
     // A short-form `bytes`: a header of 1 plus 5 bytes of data plus 2 of padding, so the reader
@@ -249,8 +316,14 @@
     tg_mtproto_tl_reader_init(&r, hello, sizeof hello);
     const uint8_t *value = nullptr;
     uint32_t length = 0;
-    if (tg_mtproto_tl_read_bytes(&r, &value, &length) != TG_MTPROTO_TL_OK || length != 5 ||
-        std::memcmp(value, "hello", 5) != 0 || r.position != 8)
+    if (!expect_ok("read_bytes", tg_mtproto_tl_read_bytes(&r, &value, &length)))
+        return 2;
+    // The data is compared only when the length is right. The position is compared in any case,
+    // since a wrong header size tends to show in both numbers.
+    const bool length_held = expect_count("read_bytes length", length, 5);
+    const bool data_held = length_held && expect_bytes("read_bytes data", value, "hello", 5);
+    const bool position_held = expect_count("read_bytes position", r.position, 8);
+    if (!data_held || !position_held)
         return 2;
     return 0;
 }
